When the row storage of a data set runs out of memory, the caller gets a bare `std::bad_alloc` that says nothing about the request. A mistaken row width therefore looks the same as a table that has really outgrown memory. When a block cannot be allocated, whether for writing a row or for copying a table, the error text should give the block, its first slot, the width, the size in bytes and how much the table already holds. Handlers for `std::bad_alloc` must keep working. A rejected `WritableRow` call should also show which requirement was broken.

Today `Allocate` calls `std::calloc` and throws `std::bad_alloc()` when the result is null. By then only `values`, a count of doubles, is known, and even that is dropped. The text of a default `std::bad_alloc` is a fixed string from the standard library, so whoever catches it learns that some allocation failed and nothing more. The two places that call `Allocate`, the copy constructor and `WritableRow`, do know the block index `b` and the geometry, but they let the exception pass through without adding any of it.

That matters because this class has two very different ways to run out of memory. Either the table has legitimately filled many blocks, or one block is absurdly large because the width is wrong. The data set code also copies an input table and an output table one after the other, and the CSV import builds tables whose width comes from the file it reads. In each case the width and the block size would quickly narrow down the cause.

The information belongs in the exception itself. I add a small class, `BlockAllocError`, derived from `std::bad_alloc`, whose `what()` returns the text. The documented contract is that `WritableRow` throws `std::bad_alloc` when a block cannot be allocated, and a derived type honours it: existing handlers still match, and those that print `what()` get the better text without being touched. Writing to standard error from here would force output on callers that recover from the failure, and it would separate the details from the exception.

`Allocate` is static and receives only the number of values, and its declaration has to stay as it is. It therefore cannot say which block it was working for. I could leave its throw in place and have both callers catch and rethrow, but then each call needs a try block just to replace one exception with another. It is simpler for `Allocate` to return the null block and for the callers to throw. It is a private function, so this convention does not reach outside code, and I state it in the comment above the function so that a future caller checks the result.

The text has to be built without asking for more memory, since memory has just run out. For that reason `BlockAllocError` formats into a fixed array of 256 characters with `std::snprintf` and never creates a `std::string`. The fixed words take roughly 110 characters and the six numbers at most 20 digits each, so the full text fits even with extreme values. The constructor and `what()` are both `noexcept`.

Take width 10 and 100000 slots, which gives 13107 slots per block and 8 blocks. Suppose slots are written in order and the block at index 3 cannot be allocated. The present code throws a plain `std::bad_alloc`. The new text reads "RowBlocks: no memory to write block index 3 of 8 blocks (first slot 39321, width 10, 1048560 bytes); 3145680 bytes already allocated". If instead the width were 2147483647 with 4 slots, and the first block failed, the text would show index 0, 17179869176 bytes requested and 0 already allocated, which points straight at the width.

The state after a failure stays as it was. In `WritableRow` the entry `blocks[b]` is still null when the exception leaves, so a later call can try the same block again. In the copy constructor the null check comes before `std::memcpy`, so nothing is copied into a missing block. `AllocatedValues()` is evaluated while the failed entry is null, so the reported total covers only the blocks this table really holds; for a copy, that means the part copied so far. A failure of `blocks.reserve` itself remains an ordinary `std::bad_alloc` from the vector, because no block is being requested at that point.

The other weak diagnostic is the assertion at the top of `WritableRow`, which joins three requirements with `&&`. A call with width 0 and a call with slot -1 both fail the same `KASSERT`, so its report cannot tell them apart. I split it into three assertions in the same order, which keeps the sign check ahead of the cast to `size_t`. `KASSERT` probably reports its expression or line, and either one then identifies the broken requirement. The same calls are accepted and rejected as before.

Tests should keep pinning that written rows, copies and `AllocatedValues()` give the same results, since the successful path must not change. The failure text is harder to test: a huge `calloc` can succeed on a system that overcommits memory, so simply asking for an enormous width is not reliable. A test would have to limit the address space of its process first, then catch `std::bad_alloc` by reference and check that `what()` contains the width and the byte count.

@@ -8,10 +8,35 @@
 #include "DataObject/RowBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "KQmessage/KAssert.h"
+
+namespace {
+
+// Thrown when a block cannot be allocated; what() tells which block it was and how large. The
+// text is kept in a fixed buffer, since memory has just run out when it is composed.
+class BlockAllocError : public std::bad_alloc {
+public:
+    // action is "write" or "copy"; values and allocatedValues count doubles.
+    BlockAllocError(const char* action, size_t b, size_t blockCount, size_t firstSlot,
+                    size_t width, size_t values, size_t allocatedValues) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "RowBlocks: no memory to %s block index %zu of %zu blocks "
+                      "(first slot %zu, width %zu, %zu bytes); %zu bytes already allocated",
+                      action, b, blockCount, firstSlot, width, values * sizeof(double),
+                      allocatedValues * sizeof(double));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[256] = {};
+};
+
+}  // namespace
 
 // Example: width 10 gives 1048576 / 8 / 10 = 13107 slots per block, and 100000 slots need 8
 // blocks, the last holding 8251. A width above 131072 doubles still gets one slot per block.
@@ -32,6 +57,10 @@
         if (!other.blocks[b]) continue;
         const size_t values = BlockValues(b);
         blocks[b] = Allocate(values);
+        if (!blocks[b]) {
+            throw BlockAllocError("copy", b, blockCount, b * slotsPerBlock, width, values,
+                                  AllocatedValues());
+        }
         std::memcpy(blocks[b].get(), other.blocks[b].get(), values * sizeof(double));
     }
 }
@@ -52,10 +81,10 @@
 
 // calloc takes fresh pages from the system already zeroed, so a block
 // costs no pass over its memory before the rows are written.
+// Returns null when there is no memory: the caller knows which block it
+// asked for, and must check the result and throw BlockAllocError.
 TRowBlocks::Block TRowBlocks::Allocate(size_t values) {
-    Block block(static_cast<double*>(std::calloc(values, sizeof(double))));
-    if (!block) throw std::bad_alloc();
-    return block;
+    return Block(static_cast<double*>(std::calloc(values, sizeof(double))));
 }
 
 const double* TRowBlocks::Row(int slot) const {
@@ -66,7 +95,10 @@
 }
 
 double* TRowBlocks::WritableRow(int slot) {
-    KASSERT(width > 0 && slot >= 0 && static_cast<size_t>(slot) < slots);
+    // Asserted one by one, so that a failure shows which requirement was broken.
+    KASSERT(width > 0);
+    KASSERT(slot >= 0);
+    KASSERT(static_cast<size_t>(slot) < slots);
     const size_t s = static_cast<size_t>(slot);
     const size_t b = s / slotsPerBlock;
     if (b >= blocks.size()) {
@@ -76,6 +108,13 @@
         }
         blocks.resize(b + 1);
     }
-    if (!blocks[b]) blocks[b] = Allocate(BlockValues(b));
+    if (!blocks[b]) {
+        const size_t values = BlockValues(b);
+        blocks[b] = Allocate(values);
+        if (!blocks[b]) {
+            throw BlockAllocError("write", b, blockCount, b * slotsPerBlock, width, values,
+                                  AllocatedValues());
+        }
+    }
     return blocks[b].get() + (s - b * slotsPerBlock) * width;
 }
